In the obstacle tests, one long case checks the whole life of a broken wall: the swap of models, the resized pieces, the grey colour, the freeze and the shrinking. Any failure there appears under the same name. Please give each stage its own test and keep all the existing checks. Some behaviour also goes unchecked: frozen pieces staying frozen and still, pieces shrinking evenly, the smallest piece's resize, an unbroken wall keeping its pieces, a direct break after the wall has moved, and a wall broken long ago staying gone when it is broken or shot at again.

The test `ABallBreaksItIntoPiecesThatGreyFreezeAtRandomMomentsAndShrinkAway` lists several behaviours in its own name. It fires a ball, checks that the models are swapped and that the pieces leave the wall, and reads the resized scales. It then runs one loop for a little over two seconds, and that loop gathers freeze times and performs the grey check in passing. Most of the checks are `EXPECT`s, so they do not stop each other. Even so, every failure ends up under a single name, and the reader has to work out which stage went wrong.

The loop is the hardest part to read, because it mixes two unrelated jobs. The `allGrey` flag exists only so that the colour is checked once, and the freeze bookkeeping runs beside it in the same body. If colour has a test of its own, the flag has no purpose. That test can step frames until the moment it cares about and then look at the pieces once.

The freeze check also has a real gap. The condition `frozen && frozeAt[i] < 0` records the first freeze and ignores everything that happens to that piece afterwards. Suppose a piece is first seen frozen at 0.74 s and its collider is enabled again at 0.80 s. The present lines store 0.74, which lies inside the accepted range, and the test passes. With the new loop, the piece already has a `frozeAt` value of at least 0, so `EXPECT_TRUE(frozen)` fails on the frame in which the collider comes back.

Freezing should also mean that the piece stops moving, so I store its position when it is first seen frozen. On each later frame I compare the current position with the stored one and allow a distance below 1e-4. At that point the piece has no rigid body, so the physics world has nothing to move. `Frame` runs the physics step before the updates, so the position read at the end of the freezing frame should already be the resting one. I expect the obstacle itself not to move frozen pieces, since its header says only that they freeze and shrink.

Shrinking is checked today only at its end, where each scale must be exactly zero. A piece that passed through (0.3, 0.3, 0.1) at 1.5 s would satisfy the present lines as long as it reached zero in time. The new shrink test compares every axis with x after each frame, so the z value of 0.1 against 0.3 fails at once. I do not require the scale to fall on every frame, because an easing curve may let a piece grow briefly first, and nothing here rules that out.

The stages share their beginning, so it moves into the fixture as `BreakWithBall`, which shoots, waits up to one second for the break and stores `brokeAt`. A fatal assertion in a helper leaves only that helper. For this reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a ball that never breaks the wall ends the test before it waits on a meaningless clock. `SinceBreak` and `Frozen` carry over the time arithmetic and the two-sign freeze condition that stand in the loop today.

I keep the ball as the trigger for the stage tests and do not call `Break` directly there. A ball breaks the wall inside a frame, while a direct call happens between two frames, so the same measured time can correspond to a slightly different amount of elapsed work. The existing limits of 0.5 s plus one step, 1 s plus two steps and 2 s plus two steps are written for the ball. Using the same trigger means those limits still describe the same sequence, and the random draws should come out the same as well, because the world seeds its random source during set-up.

The alternative is to leave the single test and add the missing checks to its loop. That would need fewer frames, since the world would be simulated only once. It would also make the crowded loop longer and put still more failures under one name. Separate tests repeat at most a few seconds of simulated time each, which I consider an acceptable price for failures that name the stage.

The resize check now covers all three pieces. The flat one must read 0.495 on every axis and the cube 0.792. The small one starts at 0.6, so it must read 0.594. Today the smallest piece's resized scale is read only in the test that breaks the wall twice, and that test compares its scale with an earlier reading of the same piece and with no expected number. A wrong factor for that piece would therefore pass unnoticed.

The header of `Obstacle` says that `Break` leaves the pieces where the obstacle stands now. The present ball test moves the wall only after the break, so it proves that the pieces stay behind but does not prove which position they take. The new test moves the wall to (4, 0, 9), runs a frame and then calls `Break`. An implementation that remembered the starting position would leave the pieces at (0, 0, 5) and fail. The coordinates are whole numbers, so an exact comparison is reasonable, as it is for the existing position.

The repeated break is checked today only one frame after the first, while the pieces still have most of their size. The header promises that breaking a broken obstacle does nothing, and that promise should also hold once the pieces have shrunk away. The new test waits, breaks again, and expects the intact model to stay off and every piece to stay at scale zero. It waits 0.2 s longer than `kGoneAfter`, because the first break is a direct call between frames.

For the effect, that late test compares counts and does not demand exactly one marker. I do not know whether the effect is cleaned up after some time, so an absolute number after two seconds would be a guess. `EXPECT_LE` against the count taken just before the second call still catches a second effect, and it leaves room for the first one to disappear in the meantime.

The same late test shoots another ball at the spot. The wall's back face is at 5 + 0.5 = 5.5, so a sphere of radius 0.25 has completely passed it once its centre is beyond 5.75. The intact model is off and the frozen pieces have disabled colliders, so nothing should stop the ball. This complements the untagged shot, which has to stay below 4.6 because the wall is still standing. That untagged test also gains a check that the pieces still belong to the wall.

All the present expectations remain, with the same tolerances and bounds. The spread between the earliest and latest freeze still has to be above zero, and the final scale still has to be exactly zero with no piece being destroyed. The 2 s plus two steps limit gets the name `kGoneAfter` because three tests now need it. The file comment also gains a sentence saying that each stage has its own test and what the stages are timed from.

@@ -4,7 +4,8 @@
  * holding three rigid pieces. The tests then either let a sphere roll into the wall or call Break
  * directly, and step frames while they read the pieces' scale, colour, collider and body. The
  * fixture's pointers are filled by SetUp, and the pieces keep their creation order because the
- * tests address them by index.
+ * tests address them by index. Each stage that follows a ball's hit has its own test, timed from
+ * brokeAt, the end of the frame in which the wall broke.
  */
 #include "enemies/Obstacle.h"
 
@@ -102,16 +103,33 @@
     // pieces.
     bool Broken() const { return !obstacle->normalGo->activeSelf(); }
 
+    // Breaks the wall the way play does and notes when. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here leaves only this function.
+    void BreakWithBall() {
+        Shoot("Ball");
+        ASSERT_TRUE(RunUntil([&] { return Broken(); }, 1));
+        brokeAt = platform::Time::time();
+    }
+    float SinceBreak() const { return platform::Time::time() - brokeAt; }
+    // Frozen needs both signs, a disabled collider and a removed rigid body, so a piece halfway
+    // between the two doesn't count.
+    static bool Frozen(const Transform& piece) {
+        const SceneObject& p = piece.gameObject();
+        return !p.GetComponent<platform::Collider>()->enabled() && !p.GetComponent<platform::Rigidbody>();
+    }
+
+    // Seconds after a ball's hit by which every piece has shrunk to nothing.
+    static constexpr float kGoneAfter = 2 + 2 * kStep;
+
     SceneObject* wall = nullptr;
     Obstacle* obstacle = nullptr;
     SceneObject* broken = nullptr;
     std::vector<Transform*> pieces;
+    float brokeAt = 0;  // set by BreakWithBall
 };
 
-TEST_F(ObstacleTest, ABallBreaksItIntoPiecesThatGreyFreezeAtRandomMomentsAndShrinkAway) {
-    Shoot("Ball");
-    ASSERT_TRUE(RunUntil([&] { return Broken(); }, 1));
-    const float brokeAt = platform::Time::time();
+TEST_F(ObstacleTest, ABallSwapsTheIntactModelForPiecesThatLeaveTheWall) {
+    ASSERT_NO_FATAL_FAILURE(BreakWithBall());
     EXPECT_TRUE(broken->activeSelf());
     EXPECT_EQ(broken->transform().parent(), nullptr) << "the pieces leave the obstacle";
     // The broken model has no offset of its own, so leaving the wall must preserve the wall's
@@ -122,30 +140,45 @@
     wall->transform().setPosition({0, 0, 50});  // a moving obstacle goes on without its pieces
     Frame();
     EXPECT_EQ(broken->transform().position(), Vector3(0, 0, 5));
+}
+
+TEST_F(ObstacleTest, BreakingMakesEachPieceUniformAndOnePercentSmaller) {
+    ASSERT_NO_FATAL_FAILURE(BreakWithBall());
+    Frame();
     // The piece starts at (0.5, 0.3, 0.2), so all three axes should now be 0.99 * 0.5 = 0.495.
     ExpectUniform(pieces[0]->localScale(), 0.99f * 0.5f, "a flat piece becomes uniform, 0.99 times its own x");
     ExpectUniform(pieces[1]->localScale(), 0.99f * 0.8f, "a cube shrinks by 1 %");
-
+    ExpectUniform(pieces[2]->localScale(), 0.99f * 0.6f, "and so does a smaller cube");
+}
+
+TEST_F(ObstacleTest, ThePiecesAreGreyHalfASecondAfterTheBreak) {
+    ASSERT_NO_FATAL_FAILURE(BreakWithBall());
+    // Checked one step after the half second, so that a colour change due at 0.5 s has had a
+    // frame to happen.
+    while (SinceBreak() < 0.5f + kStep) Frame();
+    for (Transform* p : pieces)
+        EXPECT_EQ(p->gameObject().GetComponent<platform::MeshRenderer>()->color, (platform::Color{0.5f, 0.5f, 0.5f, 1}))
+            << p->gameObject().name;
+}
+
+TEST_F(ObstacleTest, EachPieceFreezesForGoodAtARandomMoment) {
+    ASSERT_NO_FATAL_FAILURE(BreakWithBall());
     // -1 means not yet seen frozen; a piece that never freezes keeps it and fails the lower bound
     // below.
     std::vector<float> frozeAt(pieces.size(), -1);
-    bool allGrey = false;
-    while (platform::Time::time() - brokeAt < 2 + 2 * kStep) {
+    std::vector<Vector3> frozeWhere(pieces.size());
+    while (SinceBreak() < kGoneAfter) {
         Frame();
-        const float since = platform::Time::time() - brokeAt;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            SceneObject& p = pieces[i]->gameObject();
-            // Frozen needs both signs, a disabled collider and a removed rigid body, so a piece
-            // halfway between the two doesn't count.
-            const bool frozen = !p.GetComponent<platform::Collider>()->enabled() && !p.GetComponent<platform::Rigidbody>();
-            if (frozen && frozeAt[i] < 0) frozeAt[i] = since;
-        }
-        // Checked once, one step after the half second, so that a colour change due at 0.5 s has
-        // had a frame to happen.
-        if (!allGrey && since >= 0.5f + kStep) {
-            allGrey = true;
-            for (Transform* p : pieces)
-                EXPECT_EQ(p->gameObject().GetComponent<platform::MeshRenderer>()->color, (platform::Color{0.5f, 0.5f, 0.5f, 1}));
+            const bool frozen = Frozen(*pieces[i]);
+            if (frozeAt[i] >= 0) {
+                EXPECT_TRUE(frozen) << pieces[i]->gameObject().name << " came loose again";
+                EXPECT_LT(Vector3::Distance(pieces[i]->position(), frozeWhere[i]), 1e-4f)
+                    << pieces[i]->gameObject().name << " moved while frozen";
+            } else if (frozen) {
+                frozeAt[i] = SinceBreak();
+                frozeWhere[i] = pieces[i]->position();
+            }
         }
     }
     // Freezing is due between 0.5 and 1 s. The upper bound gets two extra steps because the loop
@@ -158,6 +191,14 @@
     // still coincide.
     EXPECT_GT(*std::max_element(frozeAt.begin(), frozeAt.end()) - *std::min_element(frozeAt.begin(), frozeAt.end()), 0.0f)
         << "each piece draws its own moment";
+}
+
+TEST_F(ObstacleTest, ThePiecesShrinkEvenlyToNothingAndStay) {
+    ASSERT_NO_FATAL_FAILURE(BreakWithBall());
+    while (SinceBreak() < kGoneAfter) {
+        Frame();
+        for (Transform* p : pieces) ExpectUniform(p->localScale(), p->localScale().x, "all axes shrink together");
+    }
     for (Transform* p : pieces) {
         EXPECT_EQ(p->localScale(), Vector3(0, 0, 0)) << p->gameObject().name;
         EXPECT_FALSE(p->gameObject().isDestroying()) << "pieces stay until the level goes";
@@ -171,12 +212,27 @@
     Run(1);
     EXPECT_FALSE(Broken());
     EXPECT_FALSE(broken->activeSelf());
+    EXPECT_EQ(broken->transform().parent(), &wall->transform()) << "the pieces still belong to the wall";
     EXPECT_EQ(CountNamed("Crumble"), 0);
     // A stopped sphere rests with its centre near 4.5 - 0.25 = 4.25, so 4.6 leaves room for slight
     // penetration yet rules out passing through.
     EXPECT_LT(shot->transform().position().z, 4.6f) << "the shot was stopped by the wall";
 }
 
+TEST_F(ObstacleTest, BreakLeavesThePiecesWhereTheWallStandsNow) {
+    // Moved off its starting point (0, 0, 5) first, so a position remembered from there would
+    // show.
+    wall->transform().setPosition({4, 0, 9});
+    Frame();
+    obstacle->Break();
+    Frame();
+    EXPECT_TRUE(Broken());
+    EXPECT_TRUE(broken->activeSelf());
+    EXPECT_EQ(broken->transform().parent(), nullptr);
+    EXPECT_EQ(broken->transform().position(), Vector3(4, 0, 9));
+    EXPECT_EQ(CountNamed("Crumble"), 1);
+}
+
 TEST_F(ObstacleTest, BreakingABrokenObstacleAgainDoesNothing) {
     obstacle->Break();
     Frame();
@@ -189,5 +245,21 @@
     EXPECT_EQ(CountNamed("Crumble"), 1);
 }
 
+TEST_F(ObstacleTest, AWallBrokenLongAgoStaysGone) {
+    obstacle->Break();
+    // Waits a little longer than after a ball's hit, because this break falls between two frames.
+    Run(kGoneAfter + 0.2f);
+    const int effects = CountNamed("Crumble");
+    obstacle->Break();
+    Ref<SceneObject> shot = Shoot("Ball");
+    Run(1);
+    EXPECT_TRUE(Broken());
+    for (Transform* p : pieces) EXPECT_EQ(p->localScale(), Vector3(0, 0, 0)) << p->gameObject().name;
+    // The first effect may have ended by now, so only a new one counts as a failure.
+    EXPECT_LE(CountNamed("Crumble"), effects);
+    // The wall's back was at 5 + 0.5 = 5.5, so a sphere of radius 0.25 is clear of it past 5.75.
+    EXPECT_GT(shot->transform().position().z, 5.75f) << "nothing is left to stop a ball";
+}
+
 }  // namespace
 }  // namespace enemies_test
